Decimals and shares of a large number are misread when dictated in words. "One point five million" is left as an unread number, and so is "demand is point five million". "A quarter of a million" and "three quarters of a million" are not read as the 250,000 and 750,000 they say; only "half a million" is. Read these forms, along with "a half million" and "a quarter million", as single values. Also, when more number words follow a decimal, as in "one point five twenty three hundred", the entire run should be left unread, so that no tail passes for a value.

The weakness sits in how `read_spelled_numbers` treats what follows the digits after a point. For "one point five million", `point_digits` collects "5" and returns the position of "million". The next check is `spelled_at(t, q)`, and it makes no distinction between kinds of number word: "million" is as much a number word as "twenty". The branch therefore merges everything up to `q + 1` with `kUnread`. Its comment mentions only "one point twenty five", which suggests that a scale word in that position was never considered.

The branch for a decimal with no whole part has the same cause. After "is", which is in `kStatesAValue`, "point three" reads as 0.3. In "demand is point five million", however, the number-word check runs first and the run ends as NaN. A speaker who says "half a million" gets 500,000, while one who says "point five million" gets nothing, although both mean the same amount.

Shares have a different fault. The only share of a scale accepted today is the literal sequence "half", "a", scale word. `share_of_a_time` already knows "a half", "a quarter", "a quarter of an" and "three quarters of an", but only in front of a unit of time. "A quarter of a million" therefore matches neither, and the loop walks on to "a million". `read_cardinal` probably takes "a" before a scale word as one, so the text would yield 1,000,000, four times what was said. That is worse than an unread number, because it looks like a valid value.

There is a further defect beside the first one. When a number word follows the decimal, the merge stops at `q + 1`, whereas the other unread branches loop to the end of the run. With "one point five twenty three hundred", the present lines merge "one point five twenty" into one unread number, and the loop then continues at "three hundred" and can produce 300. The header promises that none of the words of such a run is read as a count, so the whole run has to go together.

I could let the decimal stop before the scale word and leave "million" for the qualifier code, which does have a notion of an applied scale word. I prefer to take the word in here. "Half a million" already becomes one token of value 500,000, and the header says that each run of number words becomes one number token over its whole text. "Two and a half million" keeps its present treatment: 2.5 with "million" left beside it, probably scaled later by the qualifiers.

For the decimals I want one description of what follows a point: the digits, the scale, and the token after both. `read_decimal` returns that as a `SpokenDecimal`, and both the bare "point five" case and the "one point five" case use it. `decimal_value` then does the ICU check and the arithmetic in one place. The cardinal branch can finish a decimal completely and move on, so the later lines about fractions and small counts no longer need the `decimal` flag.

The ICU check stays on the unscaled decimal. I would rather not depend on how the spell-out rules parse "one point five million", since a scale after a fraction is an unusual form for them. "One point five" is checked exactly as it is now, and the factor then comes from the lexicon, which is also where the factor for "half a million" comes from today. The bare decimal keeps its tighter tolerance of 1e-12, and the other readings keep 1e-9 relative to the value.

The multiplication needs some care. "One point oh oh five thousand" should be 1005, but the double nearest to 1.005 lies slightly below it, and multiplying that by 1000 gives 1004.9999999999999. So I take the digits without the point, 1005, multiply by the scale, and divide by ten to the number of digits: 1005 times 1000 over 1000 is exactly 1005. For "one point five million" it is 15 times 1,000,000 over 10, which is 1,500,000. An unscaled decimal still comes straight from `std::strtod` on the text with its point.

Not every decimal with a scale is a number. "Two thousand point five million" already has a scale in its whole part, so a whole part of 1000 or more with a scale after the digits stays unread. If another number word comes after the scale, as in "one point five million two hundred", the run also stays unread. "Hundred" does not count as a scale for this purpose, so "one point five hundred" remains unread as it is now. "One point twenty five" is handled before any of this and keeps its ambiguity.

The nouns that name a point need attention too. After "the" or "a", "point five" is left as words today, but "the point five million" becomes an unread number, because the number-word check comes before the check of the preceding word. I keep both outcomes: the early return for a naming word applies only when no scale was taken. Otherwise "the point five million" would fall apart, and "five million" could be read by itself.

For shares I generalise the existing phrase matcher instead of writing a second one. `share_of_one` takes a predicate for the thing the share is taken of. `share_of_a_time` passes `time_word_at` and keeps its result, the position of the unit, because the unit must stay after the number. `share_of_a_scale` passes a check for a scale word and returns the product with the position after that word, because the scale is part of the value. "Half a million" goes through the same path and still gives 500,000.

One form is dangerous here. In "2 and a half million" the first number is written in digits, so the cardinal branch does not take the fraction, and a naive "a half million" would turn the tail into 500,000. `share_of_a_scale` therefore declines "a half" or "a quarter" directly before a scale when "and" precedes it, and those words stay as they are today. The forms with "of a" are still read after "and", so "between half a million and three quarters of a million" gives 500,000 and 750,000.

Once the decimal, choice and broken-cardinal branches all need the same "merge to the end of the run, unread" step, I put it in `leave_run_unread`. The comparison with ICU becomes `icu_agrees`, which also serves the count with a fraction after its unit. The entry point keeps its signature, so `tokens.cpp` calls it as before; what it notices is the changed readings alone.

Tests should pin 1,500,000 for "one point five million", 500,000 for "demand is point five million", 250,000 for "a quarter of a million" and "a quarter million", 750,000 for "three quarters of a million", and exactly 1005 for "one point oh oh five thousand". They should also pin that "one point five twenty three hundred" gives a single unread number with no 300 after it, that "two thousand point five million" is unread, and that "2 and a half million" gains no 500,000. "Half an hour", "half a million" and "alpha is point three" should be asserted alongside them, since their code moves.

@@ -52,6 +52,14 @@
 bool spelled_scale_at(const Tokens& t, size_t i) { return i < t.size() && spelled_scale(t, i); }
 
 bool spelled_at(const Tokens& t, size_t i) { return i < t.size() && t[i].is_word() && spelled_word(t[i].lower); }
+
+// The value of the scale word at i ("thousand", "million"); none for "hundred" or any other word.
+std::optional<double> scale_value_at(const Tokens& t, size_t i) {
+  if (!spelled_at(t, i)) return std::nullopt;
+  const SpelledWord w = *spelled_word(t[i].lower);
+  if (w.kind != SpelledKind::Scale) return std::nullopt;
+  return w.value;
+}
 
 // The number below a hundred that starts at i ("seven", "fourteen", "forty five", "forty-five"),
 // and the token after it.
@@ -171,6 +179,12 @@
   return v;
 }
 
+// Whether ICU reads the spoken words as the value `own`, within the tolerance (relative above one).
+bool icu_agrees(const std::string& spoken, double own, double tolerance = 1e-9) {
+  const std::optional<double> read = icu_spelled_value(spoken);
+  return read && std::fabs(*read - own) <= tolerance * std::max(1.0, std::fabs(own));
+}
+
 std::string spelled_decimal_text(double v) {
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -199,6 +213,12 @@
 
 constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
+// The tokens [a, b) and every number word right after them made one number left unread.
+void leave_run_unread(Tokens& t, size_t a, size_t b) {
+  while (spelled_at(t, b)) ++b;
+  merge_spelled(t, a, b, kUnread);
+}
+
 bool time_word_at(const Tokens& t, size_t i) {
   return i < t.size() && t[i].is_word() && t[i].lower.size() > 2 && time_unit_word(t[i].lower).has_value();
 }
@@ -225,27 +245,38 @@
   return std::nullopt;
 }
 
-// A share of a unit of time written as words before it: "half an hour", "half a day", "a quarter of
-// an hour", "a quarter hour"; its value and the token of the unit.
+// A share written as words before the one thing it is taken of: "half an hour", "a half hour",
+// "three quarters of an hour", "a quarter of a million", "a quarter million"; its value and the
+// token of that thing, which `names_whole` recognises.
+template <class NamesWhole>
+std::optional<std::pair<double, size_t>> share_of_one(const Tokens& t, size_t i, const NamesWhole& names_whole) {
+  auto article = [&](size_t k) { return word_is(t, k, "a") || word_is(t, k, "an"); };
+  auto of_one = [&](size_t k) { return word_is(t, k, "of") && article(k + 1) && names_whole(t, k + 2); };
+  if (word_is(t, i, "half") && article(i + 1) && names_whole(t, i + 2)) return std::make_pair(0.5, i + 2);
+  if (word_is(t, i, "a") && word_is(t, i + 1, "half") && names_whole(t, i + 2)) return std::make_pair(0.5, i + 2);
+  if (word_is(t, i, "three") && word_is(t, i + 1, "quarters") && of_one(i + 2)) return std::make_pair(0.75, i + 4);
+  if (word_is(t, i, "three-quarters") && of_one(i + 1)) return std::make_pair(0.75, i + 3);
+  const size_t q = word_is(t, i, "a") ? i + 1 : i;
+  if (!word_is(t, q, "quarter")) return std::nullopt;
+  if (of_one(q + 1)) return std::make_pair(0.25, q + 3);
+  if (q > i && names_whole(t, q + 1)) return std::make_pair(0.25, q + 1);
+  return std::nullopt;
+}
+
+// A share of a unit of time: its value and the token of the unit.
 std::optional<std::pair<double, size_t>> share_of_a_time(const Tokens& t, size_t i) {
-  if (word_is(t, i, "half") && (word_is(t, i + 1, "a") || word_is(t, i + 1, "an")) && time_word_at(t, i + 2))
-    return std::make_pair(0.5, i + 2);
-  // "a half hour"
-  if (word_is(t, i, "a") && word_is(t, i + 1, "half") && time_word_at(t, i + 2)) return std::make_pair(0.5, i + 2);
-  // "three quarters of an hour", "three-quarters of an hour"
-  const size_t three = word_is(t, i, "three") && word_is(t, i + 1, "quarters") ? i + 2
-                       : word_is(t, i, "three-quarters")                     ? i + 1
-                                                                             : 0;
-  if (three && word_is(t, three, "of") && (word_is(t, three + 1, "an") || word_is(t, three + 1, "a")) &&
-      time_word_at(t, three + 2))
-    return std::make_pair(0.75, three + 2);
-  size_t q = i;
-  if (word_is(t, q, "a")) ++q;
-  if (!word_is(t, q, "quarter")) return std::nullopt;
-  if (word_is(t, q + 1, "of") && (word_is(t, q + 2, "an") || word_is(t, q + 2, "a")) && time_word_at(t, q + 3))
-    return std::make_pair(0.25, q + 3);
-  if (q > i && time_word_at(t, q + 1)) return std::make_pair(0.25, q + 1);
-  return std::nullopt;
+  return share_of_one(t, i, time_word_at);
+}
+
+// A share of a scale, "half a million", "three quarters of a million": the number it writes and the
+// token after the scale word.
+std::optional<std::pair<double, size_t>> share_of_a_scale(const Tokens& t, size_t i) {
+  // "2 and a half million": the fraction is of the number before "and".
+  if (word_is(t, i - 1, "and") && word_is(t, i, "a") && !word_is(t, i + 2, "of")) return std::nullopt;
+  const auto share =
+      share_of_one(t, i, [](const Tokens& u, size_t k) { return scale_value_at(u, k).has_value(); });
+  if (!share) return std::nullopt;
+  return std::make_pair(share->first * *scale_value_at(t, share->second), share->second + 1);
 }
 
 
@@ -327,8 +358,7 @@
   } else {
     const std::optional<Cardinal> c = read_cardinal(t, i);
     if (!c || c->broken) return false;
-    const std::optional<double> read = icu_spelled_value(spoken_text(t, i, c->end));
-    if (!read || std::fabs(*read - c->value) > 1e-9 * std::max(1.0, c->value)) return false;
+    if (!icu_agrees(spoken_text(t, i, c->end), c->value)) return false;
     v = c->value, end = c->end;
   }
   if (!time_word_at(t, end)) return false;
@@ -351,14 +381,67 @@
   if (!small(i) || !word_is(t, i + 1, "or") || !small(i + 2)) return false;
   if (word_is(t, i - 1, "or") || word_is(t, i - 1, "and")) return false;
   if (spelled_at(t, i + 3)) {
-    size_t e = i + 3;
-    while (spelled_at(t, e)) ++e;
-    merge_spelled(t, i, e, kUnread);
+    leave_run_unread(t, i, i + 3);
     return true;
   }
   const double first = spelled_word(t[i].lower)->value, second = spelled_word(t[i + 2].lower)->value;
   merge_spelled(t, i, i + 1, first);
   merge_spelled(t, i + 2, i + 3, second);
+  return true;
+}
+
+// What is spoken from a point on: its single digits and the scale word after them, if any ("point
+// two five", "point five million").
+struct SpokenDecimal {
+  std::string digits;
+  double scale = 1;
+  size_t end = 0;  // the token after the digits and the scale
+};
+
+// The decimal whose "point" is at i.
+std::optional<SpokenDecimal> read_decimal(const Tokens& t, size_t i) {
+  if (!word_is(t, i, "point") || !point_digit(t, i + 1)) return std::nullopt;
+  SpokenDecimal d;
+  std::tie(d.digits, d.end) = point_digits(t, i + 1);
+  if (const auto scale = scale_value_at(t, d.end)) d.scale = *scale, ++d.end;
+  return d;
+}
+
+// The value of a whole part, in digits and as spoken, with a decimal after it; kUnread where ICU
+// does not read the words before the scale as their digits.
+double decimal_value(const std::string& whole, const std::string& spoken_whole, const SpokenDecimal& d,
+                     double tolerance) {
+  std::string spoken = spoken_whole + " point";
+  for (char c : d.digits) spoken += " " + spoken_text_of_digit(c);
+  const double unscaled = std::strtod((whole + "." + d.digits).c_str(), nullptr);
+  if (!icu_agrees(spoken, unscaled, tolerance)) return kUnread;
+  if (d.scale == 1) return unscaled;
+  // From the digits without their point, rounded once: 1.005 thousand is 1005, not 1004.9999999999999.
+  return std::strtod((whole + d.digits).c_str(), nullptr) * d.scale /
+         std::pow(10.0, static_cast<double>(d.digits.size()));
+}
+
+// "alpha is point three", "demand is point five million": a decimal spoken without the zero before
+// its point, read after a word or sign that states a value; after "a", "the" and their like "point"
+// is a noun ("a point of use", "the point two lines meet"), and elsewhere the words are read as no
+// number.
+bool read_bare_decimal(Tokens& t, size_t i) {
+  const std::optional<SpokenDecimal> d = read_decimal(t, i);
+  if (!d) return false;
+  if (spelled_at(t, d->end)) {
+    leave_run_unread(t, i, d->end);
+    return true;
+  }
+  static constexpr std::string_view kNamesAPoint[] = {"a", "an", "the", "this", "that", "each", "every", "one",
+                                                      "no", "which", "what", "any", "some", "another", "per"};
+  static constexpr std::string_view kStatesAValue[] = {"is", "of", "was", "be", "equals", "about", "around",
+                                                       "roughly", "approximately", "alpha", "beta", "gamma"};
+  bool names = false, states = i > 0 && t[i - 1].is_symbol() && (t[i - 1].text == "=" || t[i - 1].text == ":");
+  for (std::string_view w : kNamesAPoint) names = names || word_is(t, i - 1, w);
+  for (std::string_view w : kStatesAValue) states = states || word_is(t, i - 1, w);
+  // "the point five million" is left unread as a whole, not split into "point" and five million.
+  if (names && d->scale == 1) return false;
+  merge_spelled(t, i, d->end, states ? decimal_value("0", "zero", *d, 1e-12) : kUnread);
   return true;
 }
 
@@ -396,72 +479,34 @@
       merge_spelled(t, i, share->second, share->first);
       continue;
     }
-    // "alpha is point three": a decimal spoken without the zero before its point, read after a word
-    // or sign that states a value; after "a", "the" and their like "point" is a noun ("a point of
-    // use", "the point two lines meet"), and elsewhere the words are read as no number.
-    if (word_is(t, i, "point") && point_digit(t, i + 1)) {
-      const auto [digits, q] = point_digits(t, i + 1);
-      if (spelled_at(t, q)) {
-        size_t e = q;
-        while (spelled_at(t, e)) ++e;
-        merge_spelled(t, i, e, kUnread);
-        continue;
-      }
-      static constexpr std::string_view kNamesAPoint[] = {"a", "an", "the", "this", "that", "each", "every", "one",
-                                                          "no", "which", "what", "any", "some", "another", "per"};
-      static constexpr std::string_view kStatesAValue[] = {"is", "of", "was", "be", "equals", "about", "around",
-                                                           "roughly", "approximately", "alpha", "beta", "gamma"};
-      bool names = false, states = i > 0 && t[i - 1].is_symbol() && (t[i - 1].text == "=" || t[i - 1].text == ":");
-      for (std::string_view w : kNamesAPoint) names = names || word_is(t, i - 1, w);
-      for (std::string_view w : kStatesAValue) states = states || word_is(t, i - 1, w);
-      if (names) continue;
-      const double own = std::strtod(("0." + digits).c_str(), nullptr);
-      std::string spoken = "zero point";
-      for (char d : digits) spoken += " " + spoken_text_of_digit(d);
-      const std::optional<double> read = icu_spelled_value(spoken);
-      const bool agree = read && std::fabs(*read - own) <= 1e-12;
-      merge_spelled(t, i, q, states && agree ? own : kUnread);
-      continue;
-    }
-    // "half a million"
-    if (word_is(t, i, "half") && word_is(t, i + 1, "a") && i + 2 < t.size() && t[i + 2].is_word() &&
-        spelled_word(t[i + 2].lower) && spelled_word(t[i + 2].lower)->kind == SpelledKind::Scale) {
-      const double v = 0.5 * spelled_word(t[i + 2].lower)->value;
-      merge_spelled(t, i, i + 3, v);
+    if (read_bare_decimal(t, i)) continue;
+    if (const auto share = share_of_a_scale(t, i)) {
+      merge_spelled(t, i, share->second, share->first);
       continue;
     }
     const std::optional<Cardinal> c = read_cardinal(t, i);
     if (!c) continue;
     if (c->broken) {
       // "two hundred hundred", "three million two billion": words of a number that is none.
-      size_t e = c->end;
-      while (spelled_at(t, e)) ++e;
-      merge_spelled(t, i, e, kUnread);
-      continue;
-    }
-    size_t end = c->end;
-    std::string spoken = spoken_text(t, i, end);
-    std::string digits;  // after a point
+      leave_run_unread(t, i, c->end);
+      continue;
+    }
+    const size_t end = c->end;
     // "one point twenty five": 1.25, or 1.2 and 5.
     if (word_is(t, end, "point") && spelled_at(t, end + 1) && !spelled_digit(t[end + 1].lower)) {
-      size_t e = end + 1;
-      while (spelled_at(t, e)) ++e;
-      merge_spelled(t, i, e, kUnread);
-      continue;
-    }
-    // "one point two five": a point and single digits.
-    if (word_is(t, end, "point") && point_digit(t, end + 1)) {
-      size_t q = 0;
-      std::tie(digits, q) = point_digits(t, end + 1);
-      if (spelled_at(t, q)) {
-        merge_spelled(t, i, q + 1, kUnread);  // "one point twenty five"
+      leave_run_unread(t, i, end + 1);
+      continue;
+    }
+    // "one point two five", "one point five million": a point, single digits and at most one scale.
+    if (const auto d = read_decimal(t, end)) {
+      // "one point five twenty", "two thousand point five million": no one number is said so.
+      if (spelled_at(t, d->end) || (d->scale > 1 && c->value >= 1000)) {
+        leave_run_unread(t, i, d->end);
         continue;
       }
-      spoken = spoken_text(t, i, end) + " point";
-      for (char d : digits) spoken += " " + spoken_text_of_digit(d);
-      end = q;
-    }
-    const bool decimal = !digits.empty();
+      merge_spelled(t, i, d->end, decimal_value(spelled_decimal_text(c->value), spoken_text(t, i, end), *d, 1e-9));
+      continue;
+    }
     // Another number word right after the run writes a second number beside it, or a number of
     // other parts ("one twenty", "nine fifteen", "twenty sixteen"): read neither.
     if (spelled_at(t, end)) {
@@ -470,32 +515,23 @@
         ++i;
         continue;
       }
-      size_t e = end;
-      while (e < t.size() && spelled_at(t, e)) ++e;
-      merge_spelled(t, i, e, kUnread);
+      leave_run_unread(t, i, end);
       continue;
     }
     double fraction = 0;
     size_t after = end;
-    if (!decimal) {
-      if (const auto f = and_a_fraction(t, end)) fraction = f->first, after = f->second;
-    }
-    // A small count alone ("two", "one", "twelve") stays a word unless a point, a fraction or a
-    // value word after it shows it is an amount.
-    const bool alone = !c->several_words && !decimal && fraction == 0;
+    if (const auto f = and_a_fraction(t, end)) fraction = f->first, after = f->second;
+    // A small count alone ("two", "one", "twelve") stays a word unless a fraction or a value word
+    // after it shows it is an amount (one with a point after it is read above).
+    const bool alone = !c->several_words && fraction == 0;
     if (alone) {
       const SpelledWord w = *spelled_word(t[i].lower);
       const bool small = (w.kind == SpelledKind::Digit || w.kind == SpelledKind::Teen) && w.value <= 12;
       if (small && !value_word_at(t, end) && !(w.value >= 2 && states_a_span(t, i))) continue;
     }
-    // The value as its digits would write it, which ICU's reading of the words must agree with.
-    const double own = decimal ? std::strtod((spelled_decimal_text(c->value) + "." + digits).c_str(), nullptr) : c->value;
-    const std::optional<double> read = icu_spelled_value(spoken);
-    if (!read || std::fabs(*read - own) > 1e-9 * std::max(1.0, std::fabs(own))) {
-      merge_spelled(t, i, after, kUnread);
-      continue;
-    }
-    merge_spelled(t, i, after, own + fraction);
+    // ICU's reading of the words must agree with the value the grammar gives them.
+    const bool agree = icu_agrees(spoken_text(t, i, end), c->value);
+    merge_spelled(t, i, after, agree ? c->value + fraction : kUnread);
   }
 }
 
